The consent query strings are put together with separators chosen by hand. One parameter has to be marked as the first to get the "?", so putting another in front of it without moving that mark gives a malformed query. The ads and analytics consent parameters skip the shared helper and spell out their own "&", "=" and true/false text. Please make the separators follow from the position of a parameter, and have both consent requests assemble their queries the same way. The resulting strings must stay byte for byte as they are, because the consent service reads them.

The query for a consent request is currently a sum of `Param` results. `Param` takes a name, a value and a `first` flag that defaults to false, and it returns the separator, the name, "=" and the percent-encoded value. The separator is "?" when `first` is true and "&" otherwise. In `GetConsentRequest::ToString` only the `bundle_id` piece passes true.

The weakness is that `Param` cannot know where its result ends up, so the caller has to tell it. The rule that exactly one piece passes true exists only in a comment, and the compiler does not enforce it. If someone puts a new parameter in front of `bundle_id` and forgets the flag, the string starts with "&", and a "?" appears in the middle. With a parameter `x` set to "1", that gives "&x=1?bundle_id=" and so on. This compiles without a warning.

`SetConsentRequest::ToString` shows a second form of the same problem. It takes the base query and concatenates the literals "&ads_consent=" and "&analytics_consent=" with "true" or "false" picked by a conditional. `Param` offers nothing for a bool, so the separator and the equals sign are written out again, and the format of a query lives in two places.

Both problems go away if the code that writes a parameter also owns the text written so far. I want a small class, `QueryBuilder`, in the anonymous namespace, holding one string. Before each name it appends "?" if that string is empty and "&" if it is not. The position then decides the separator, and the `first` argument has no reason to exist. The calls in the two `ToString` methods state only names, values and order.

The smallest alternative is to keep `Param` and give it a bool variant. That would tidy `SetConsentRequest`, but the flag and its rule would remain. Another option is a table that pairs each query name with a member pointer, walked in a loop. It would suit the ten string parameters, but the two bools have a different type and belong to the derived struct, so they would need a second mechanism. A chain of calls handles both kinds and still reads as a list.

For the bools I use a separate method, `AddFlag`, rather than an overload of `Add`. With overloads taking `std::string_view` and `bool`, a string literal passed as the value would choose the bool version, because the conversion from pointer to bool is a standard conversion and beats the user-defined one to `std::string_view`. The query would then silently contain "true" instead of the text. No call passes a literal value today, but a distinct name rules the mistake out at no cost.

`SetConsentRequest` still has to extend the base query, so `QueryBuilder` gets a second constructor that accepts an existing string. The base result always contains at least the `bundle_id` parameter, even when every value is empty, so the string is never empty and `ads_consent` correctly receives an "&". I keep the qualified call to `GetConsentRequest::ToString()`. The remark that `ToString` is not virtual also stays true, since neither the declarations nor the way the methods are reached changes.

The strings must not change, so I check them by example. Take a request where `BundleId` is "game", `Locale` is "a&b" and the other values are empty. The present code gives "?bundle_id=game&user_status=&locale=a%26b&os_type=" and continues with empty values up to "&popup_version=". In the new code the first `Add` finds an empty string and writes "?", each later one writes "&", and the value still goes through `engine::Http::PercentEncode`, so the result is identical. With `AdsConsentGiven` true and `AnalyticsConsentGiven` false, both versions end in "&ads_consent=true&analytics_consent=false".

An unset value needs no special case. `PercentEncode` turns an empty value into an empty text, and the name and "=" are still written, so the parameter stays in the query with nothing after the equals sign. I deliberately do not skip empty values, because the service may expect each name to be present. Names are appended without encoding, as they are now, and the comment on the class says that they must already be fit for a URL.

`Take` moves the finished string out, so a builder is not meant to be used after it. Both methods create the builder as a temporary, chain the calls and end with `Take`, all within one return expression. The temporary lives until that expression is complete, and `Take` returns by value, so no reference outlives its object. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` along with `<string>`. The description at the top of the file mentions `Param` pieces and has to describe the builder instead.

The callers in `VexGDPRAPI.cpp` pass `request.ToString()` as the query of a GET and need no adjustment, because the signatures and results are the same. The existing tests already compare a full query and look for "&locale=%C3%9C&". Beyond that, a test should pin down that a default `SetConsentRequest` gives exactly one "?", at the very start, and ends in "&ads_consent=false&analytics_consent=false". Setting only one of the two bools to true would also catch the values being swapped.

@@ -2,12 +2,16 @@
  * Converts the consent requests to query strings or JSON and reads the consent answers back from
  * JSON. The record lists name the members that take part in the conversion, and the ToJson and
  * Parse methods are thin wrappers over the engine's JSON functions. The Parse methods share
- * ParseRecord, so they treat a bad body alike. Query strings are assembled from Param pieces in a
- * fixed order, with SetConsentRequest extending the query of its base.
+ * ParseRecord, so they treat a bad body alike. Query strings are assembled by QueryBuilder, which
+ * places the separators; the ToString methods fix the names and their order, with
+ * SetConsentRequest extending the query of its base.
  */
 #include "sdk/consent/GDPRRecords.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/Http.h"
 #include "engine/net/Json.h"
@@ -44,29 +48,70 @@
     return true;
 }
 
-// Only the value is encoded, so `name` must already be fit for a URL. Param("locale", "a&b") gives
-// "&locale=a%26b"; without the encoding the & would start a new parameter.
-std::string Param(const char* name, const std::string& value, bool first = false) {
-    return std::string(first ? "?" : "&") + name + "=" + engine::Http::PercentEncode(value);
-}
+// Assembles a query string one parameter at a time. The separator follows from the text so far:
+// the first parameter gets the "?" and each later one an "&", so callers only choose the order.
+// Names are written as they are and must already be fit for a URL.
+class QueryBuilder {
+  public:
+    QueryBuilder() = default;
+    // Goes on from an existing query.
+    explicit QueryBuilder(std::string query) : _query(std::move(query)) {}
+
+    // The value is percent-encoded: "a&b" becomes "a%26b"; without the encoding the & would
+    // start a new parameter.
+    QueryBuilder& Add(std::string_view name, std::string_view value) {
+        AppendName(name);
+        _query += engine::Http::PercentEncode(value);
+        return *this;
+    }
+
+    // Not an overload of Add: a string literal given as the value would convert to bool.
+    QueryBuilder& AddFlag(std::string_view name, bool value) {
+        AppendName(name);
+        _query += value ? "true" : "false";
+        return *this;
+    }
+
+    // Moves the finished query out; the builder is not used afterwards.
+    std::string Take() { return std::move(_query); }
+
+  private:
+    void AppendName(std::string_view name) {
+        _query += _query.empty() ? '?' : '&';
+        _query += name;
+        _query += '=';
+    }
+
+    std::string _query;
+};
 
 } // namespace
 
-// Exactly one piece, the first, passes true to get the "?"; a parameter added in front of it has
-// to take over that flag.
+// The parameters appear in the query in the order of these calls. An unset value is still
+// written, as a name with nothing after the "=".
 std::string GetConsentRequest::ToString() const {
-    return Param("bundle_id", BundleId, true) + Param("user_status", UserStatus) +
-           Param("locale", Locale) + Param("os_type", Os) + Param("studio_name", StudioName) +
-           Param("app_version", AppVersion) + Param("device_id", DeviceId) + Param("idfa", Idfa) +
-           Param("sdk_version", SdkVersion) + Param("popup_version", PopupVersion);
+    return QueryBuilder()
+        .Add("bundle_id", BundleId)
+        .Add("user_status", UserStatus)
+        .Add("locale", Locale)
+        .Add("os_type", Os)
+        .Add("studio_name", StudioName)
+        .Add("app_version", AppVersion)
+        .Add("device_id", DeviceId)
+        .Add("idfa", Idfa)
+        .Add("sdk_version", SdkVersion)
+        .Add("popup_version", PopupVersion)
+        .Take();
 }
 
 // The qualified call is needed because this method hides the base one, and an unqualified call
 // would recurse. ToString is not virtual, so calling it through a GetConsentRequest reference
 // leaves out the two consent parameters.
 std::string SetConsentRequest::ToString() const {
-    return GetConsentRequest::ToString() + "&ads_consent=" + (AdsConsentGiven ? "true" : "false") +
-           "&analytics_consent=" + (AnalyticsConsentGiven ? "true" : "false");
+    return QueryBuilder(GetConsentRequest::ToString())
+        .AddFlag("ads_consent", AdsConsentGiven)
+        .AddFlag("analytics_consent", AnalyticsConsentGiven)
+        .Take();
 }
 
 // The record list for this type also names the members inherited from GetConsentRequest, so one
